With asset bundles switched off, MainLoader looks for a script at one loose path only. A theme script that is not there is reported as failed, although the bundled mode goes on to search the current theme's folder. Theme scripts kept with their theme therefore cannot be required during development. When the usual loose file is absent, a theme script should also be looked for under Assets/ThemeVideoSlot/ or Assets/ThemeClassicSlot/, in the current theme's folder, with the .lua ending. If no theme is set, log an error and fail the lookup. Bundled lookups must keep their present results.

MainLoader has two modes, chosen by orUseAssetBundle. With bundles on, it asks the main bundle first, and a name containing "Lua/Theme" that the bundle does not hold goes to themeLocation, which works out the current theme's bundle and path. With bundles off, it builds one path from "Assets/", the name and ".lua", tries to open that file, and gives up if it does not open. The loose mode has no counterpart to the theme step.

The gap matters because the two modes are meant to serve the same require calls. A script that resolves through the theme in a bundled build fails in development unless someone also keeps a copy under the general script folder. That copy can then drift from the one the theme ships, which defeats the purpose of working from loose files.

Take the module "Lua.Theme.Fruit.Reels" with "Fruit" as the current theme, a theme that isClassicLevel does not report as classic. With bundles off, the present lines open "Assets/Lua/Theme/Fruit/Reels.lua". If that file is missing, the loader logs the failure and returns nullopt. With the new lines, the same first path is tried, and then "Assets/ThemeVideoSlot/Fruit/Lua/Theme/Fruit/Reels.lua". If that second file exists, its bytes are returned. For a classic theme the second path starts with "Assets/ThemeClassicSlot/" instead.

The location of the second file needs a decision. The bundled theme path is kScriptRoot, then the theme's folder, then the name with ".lua.txt". The existing loose rule for ordinary scripts uses "Assets/" where the bundled rule uses kScriptRoot, and ".lua" where the bundled rule uses ".lua.txt". I apply the same substitution to theme scripts, so one convention covers both kinds. The alternative is to read the ".lua.txt" file under kScriptRoot directly. Bundled text passes through LuaParser::Decode, however, so those files are probably in a prepared form, whereas the loose branch returns the bytes as they are. Plain ".lua" sources fit that branch better.

I cannot simply call themeLocation from the loose branch. It insists on a bundle name from GetThemeBundleName and returns nothing when it gets none. A loose lookup has no use for a bundle name, and a development setup should not fail for want of one. The parts both modes need are the ThemeLoader and ThemeHelper tables, the theme's name, and the choice between the classic and video folders.

So I split themeLocation along that line. One helper fetches the two tables and the name, keeping the existing error for missing tables, and another turns them into the folder. themeLocation keeps its bundle check between those two steps, so isClassicLevel is still called only after a bundle name has been obtained. The resulting bundled path is assembled from the same pieces in the same order, so bundled lookups give the same pair as before.

The ordinary loose file keeps priority. That mirrors the bundled order, where the theme is consulted only when the main bundle lacks the asset, and it means a require that works in development today returns the same bytes. It also means no Lua function is called for a script that is found at once. This matters during start-up, when the theme tables may not exist yet.

The condition for consulting the theme is the existing search for "Lua/Theme" in the name after dots have become slashes. I move it into a small predicate used by both modes, so that they cannot come to disagree about what a theme script is. A name such as "Lua.Absent" does not match, so in loose mode it still leads to one attempted file, the failure message and nullopt.

An empty theme name needs its own treatment in loose mode. themeName falls back to an empty string when ThemeLoader has no such string, and the folder would then come out as "ThemeVideoSlot//". The file system would probably accept the doubled slash and look in the wrong place without any hint. In bundled mode the bundle-name check has a chance to catch this, but the loose path skips that check. I therefore log an error saying that themeName is not set and give no path, after which the loader ends in its usual failure message.

The other failures follow the existing pattern. Without a main environment, the theme helper returns nothing, and so does the loader. If the ThemeLoader or ThemeHelper table is missing, the existing error about the needed tables now appears in loose mode too, for a theme script whose ordinary file is absent. That extra log line is a visible difference, but it explains a lookup that fails today without a reason. If isClassicLevel is missing or gives no boolean, the video folder is used, as it is for bundles.

Reading a file now happens for two possible paths, so I put it in one helper that returns nullopt when the file does not open. An empty file that does open must still count as found. The helper returns an optional holding an empty string in that case, and the loader tests whether the optional has a value, not whether the text is empty. That matches the present branch, which returns ss.str() whenever the stream opens. The comment at the top of the file also needs rewording, since the theme fallback no longer belongs to the bundle alone.

A test should switch bundles off, define ThemeLoader with themeName "Fruit" and ThemeHelper in the main environment, and place a file only in the theme's folder. It should expect that file's bytes, for both a video and a classic theme. A second case should put different content at both paths and expect the ordinary file to win. Further cases should cover an empty theme name and a ThemeLoader without GetThemeBundleName: the first must give nullopt, while the second must still find the loose file. The existing bundled theme lookup, "Lua.Theme.Fruit.Reels", guards the path that the split touches.

@@ -1,4 +1,4 @@
-// The main environment, its loader (bundle "Lua", the theme fallback, loose files) and clean-up.
+// The main environment, its loader (bundle "Lua" or loose files, each with the theme fallback) and clean-up.
 #include "host/script/LuaMainEnv.h"
 
 #include <filesystem>
@@ -29,9 +29,31 @@
     return path;
 }
 
-// The theme bundle and folder for a theme script the "Lua" bundle does not hold, asked of the
-// scripts' ThemeLoader and ThemeHelper tables.
-std::optional<std::pair<std::string, std::string>> themeLocation(const std::string& name) {
+// Where loose scripts live in development; they end in ".lua" and are not encoded.
+constexpr const char* kLooseRoot = "Assets/";
+
+// Whether the script `name` (with "/") may come from the current theme.
+bool isThemeScript(const std::string& name) { return name.find("Lua/Theme") != std::string::npos; }
+
+// The bytes of a loose file, or none when it does not open.
+std::optional<std::string> readLoose(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The current theme as the scripts know it: their ThemeLoader and ThemeHelper tables and its name.
+struct CurrentTheme {
+    luabind::LuaTable loader;
+    luabind::LuaTable helper;
+    std::string name;
+};
+
+// The current theme, needed to find the theme script `name`; none without the environment or
+// one of the two tables.
+std::optional<CurrentTheme> currentTheme(const std::string& name) {
     luabind::LuaEnv* env = LuaMainEnv::GetLuaClientEnv();
     if (!env) return std::nullopt;
     luabind::LuaTable loader = env->GetTable("ThemeLoader");
@@ -40,7 +62,23 @@
         engine::Log::error("LuaMainEnv: theme script " + name + " needs the tables ThemeLoader and ThemeHelper");
         return std::nullopt;
     }
-    const std::string themeName = loader.get<std::string>("themeName", std::string());
+    return CurrentTheme{loader, helper, loader.get<std::string>("themeName", std::string())};
+}
+
+// The theme's folder below the script root (bundled or loose), with its closing "/".
+std::string themeFolder(const CurrentTheme& theme) {
+    bool classic = false;
+    if (auto f = theme.helper.getFunction("isClassicLevel"); f.valid())
+        classic = f.invoke<bool>(theme.helper, theme.name).value_or(false);
+    return std::string(classic ? "ThemeClassicSlot/" : "ThemeVideoSlot/") + theme.name + "/";
+}
+
+// The theme bundle and asset path for a theme script the "Lua" bundle does not hold.
+std::optional<std::pair<std::string, std::string>> themeLocation(const std::string& name) {
+    const auto theme = currentTheme(name);
+    if (!theme) return std::nullopt;
+    const luabind::LuaTable& loader = theme->loader;
+    const std::string& themeName = theme->name;
     // ThemeLoader:GetThemeBundleName(themeName): called like every host call into a table, the
     // table first, with the current theme's name.
     std::optional<std::string> bundle;
@@ -49,10 +87,18 @@
         engine::Log::error("LuaMainEnv: ThemeLoader.GetThemeBundleName gave no bundle name for theme \"" + themeName + "\"");
         return std::nullopt;
     }
-    bool classic = false;
-    if (auto f = helper.getFunction("isClassicLevel"); f.valid()) classic = f.invoke<bool>(helper, themeName).value_or(false);
-    std::string prefix = std::string(LuaMainEnv::kScriptRoot) + (classic ? "ThemeClassicSlot/" : "ThemeVideoSlot/");
-    return std::make_pair(*bundle, prefix + themeName + "/" + withEnding(name, ".lua.txt"));
+    return std::make_pair(*bundle, LuaMainEnv::kScriptRoot + themeFolder(*theme) + withEnding(name, ".lua.txt"));
+}
+
+// The loose file of a theme script in the current theme's folder; needs no bundle name.
+std::optional<std::string> looseThemePath(const std::string& name) {
+    const auto theme = currentTheme(name);
+    if (!theme) return std::nullopt;
+    if (theme->name.empty()) {
+        engine::Log::error("LuaMainEnv: theme script " + name + " has no folder, ThemeLoader.themeName is not set");
+        return std::nullopt;
+    }
+    return kLooseRoot + themeFolder(*theme) + withEnding(name, ".lua");
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
     if (config && config->orUseAssetBundle && bundles) {
         std::string bundle = kMainBundle;
         std::string path = kScriptRoot + withEnding(name, ".lua.txt");
-        if (!bundles->ContainsAsset(bundle, path) && name.find("Lua/Theme") != std::string::npos) {
+        if (!bundles->ContainsAsset(bundle, path) && isThemeScript(name)) {
             auto theme = themeLocation(name);
             if (!theme) {
                 engine::Log::info(moduleName + " Require 失败");
@@ -87,13 +133,11 @@
         if (auto asset = std::dynamic_pointer_cast<engine::TextAsset>(bundles->LoadAsset(bundle, path)))
             return LuaParser::Decode(asset->text());
     } else if (config && !config->orUseAssetBundle) {
-        const std::string path = "Assets/" + withEnding(name, ".lua");
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            return ss.str();
+        auto source = readLoose(kLooseRoot + withEnding(name, ".lua"));
+        if (!source && isThemeScript(name)) {
+            if (auto path = looseThemePath(name)) source = readLoose(*path);
         }
+        if (source) return source;
     }
     engine::Log::info(moduleName + " Require 失败");
     return std::nullopt;
